When a request to Omie for the current accounts, the categories or a customer registration fails without any message, the settings package gets a false answer and an empty `erro`, so the user has nothing to read. The stage list already supplies a sentence of its own in most such cases, but not when the failure is an exception with a blank message.

Make a failure of these four requests always come with a readable Portuguese text that says which request failed, including the kind of account or category and the customer's id. Messages that Omie or the transport do supply must reach the caller unchanged.

The present code turns three kinds of failure into one false answer: the client returning false, the client leaving text in `erro`, and the client throwing. What it does not guarantee is that the false answer explains itself. `GetContasCorrente`, `GetCategoriasContasCorrente` and `IncluirCliente` each return the client's answer combined with `erro.empty()`. If the client answers false and writes nothing, the caller receives false and an empty string.

The interface that the settings package programs against promises something better for the lists: true with the list, or false with the error text of Omie or of the transport. The package uses those lists to fill its account and category pickers. A form that shows `erro` after a false answer would probably show an empty message, and the user could not tell which list is missing or whether to try again.

`ListarEtapasFaturamento` shows that this gap was already noticed once. Inside its lambda it writes "O Omie não respondeu a lista de etapas de faturamento." when the call failed and `erro` is still empty. That check has a hole, though. It runs only when the client returns normally. If the client throws an exception whose `what()` is blank, control leaves the lambda before the check, the catch block in `Protegido` assigns the blank text, and the caller again gets false with nothing to read.

So the fallback belongs outside the guarded call, where every kind of failure has already become a false answer. I add a wrapper, `ProtegidoComTexto`, that runs `Protegido` and, on false, looks at `erro`. If the text is blank, it puts the request's own text there. The stage list can then drop its inner assignment and simply return false for a failed call, a text in `erro` or a null reply, while its existing sentence moves to the wrapper's argument unchanged.

I considered putting the fallback directly into `Protegido`, but then every request that goes through it would need a text. The customer lookup, `GetClienteOmie_ID`, should not get one: its contract allows an empty id when Omie does not know the customer, so a false answer without text may be how that outcome arrives, and a caller may go on to register the customer. Whether the client really answers that way still has to be checked, so I leave the lookup out and keep `Protegido` as it is. Repeating the stage list's inner check in three more lambdas is the other obvious route, but it would copy the exception hole along with it.

One generic sentence would be enough to avoid an empty message, but it would not say which request failed. The account list is asked for by `TipoContaCorrente`, so the text names the kind: caixa, banco, cartão or crediário. A small function maps the enum to those words, with a neutral answer for a value outside the four enumerators. For categories, the client describes credit as revenue and debit as expense, so the text says receita or despesa. For a registration the text carries the local customer id, and it says that Omie did not confirm the registration rather than that it refused it, because a failure without a message does not prove that nothing was registered.

Take an account request for `kCartao` where the client returns false and `erro` is empty. Under the present lines the caller gets false and an empty `erro`. Under the new lines it gets false and "O Omie não respondeu a lista de contas correntes de cartão." If the client instead returns false with "Chave inválida" in `erro`, the caller gets exactly that text both before and after.

For the stage list, take an exception whose `what()` is an empty string. Today `erro` ends up empty, because the catch block's assignment is the last thing to happen. With the wrapper, the same exception ends with the billing stages sentence. A true answer with a null reply gives false and that same sentence in both versions, so this case keeps its result.

Blank here means nothing left after `platform::TrimSpace`, the helper this code already uses on the stage codes. A message that is only a line break is as useless on screen as an empty one, so it is replaced too. Any text with visible characters is kept byte for byte, including its surrounding white space. A successful call returns before `erro` is inspected. Text that the caller leaves in `erro` beforehand is not cleared by the wrapper, so the existing advice to hand in an empty string still holds.

Tests should pin the textless false answer for an account kind, for both category kinds and for a registration, comparing the full sentence. They should also cover an exception with an empty message on the stage list, and a failure with a real message that must come through unchanged. No signature changes, so callers compile as before; the only difference they notice is a text where `erro` used to be blank.

@@ -1,9 +1,10 @@
 /*
  * Passes the settings package's Omie requests on to the host's client and reduces its different
  * ways of failing to one. The list and customer calls run inside Protegido, so a false answer, a
- * text in `erro` and a thrown exception all reach the caller as false. The stage list is also
- * unpacked from the reply message into plain EtapaOmie rows. The full pull goes straight through,
- * without that wrapping.
+ * text in `erro` and a thrown exception all reach the caller as false. When the lists or the
+ * customer registration fail with a blank text, one that names the request takes its place. The
+ * stage list is also unpacked from the reply message into plain EtapaOmie rows. The full pull goes
+ * straight through, without that wrapping.
  */
 #include "packages/configuracoes/omie_configuracao_cliente.h"
 
@@ -28,6 +29,30 @@
   }
 }
 
+// Protegido for a request whose failure must explain itself: when it ends false with a blank
+// `erro`, however it failed, `textoPadrao` goes there. Any other text stays as it came.
+template <typename Chamada>
+bool ProtegidoComTexto(std::string& erro, const std::string& textoPadrao, Chamada&& chamada) {
+  if (Protegido(erro, chamada)) return true;
+  if (platform::TrimSpace(erro).empty()) erro = textoPadrao;
+  return false;
+}
+
+// The kind of current account as the failure text names it, after "contas correntes".
+const char* NomeTipoConta(shared::omie::TipoContaCorrente tipo) {
+  switch (tipo) {
+    case shared::omie::TipoContaCorrente::kCaixa:
+      return "de caixa";
+    case shared::omie::TipoContaCorrente::kBanco:
+      return "de banco";
+    case shared::omie::TipoContaCorrente::kCartao:
+      return "de cartão";
+    case shared::omie::TipoContaCorrente::kCrediario:
+      return "de crediário";
+  }
+  return "de tipo desconhecido";
+}
+
 }  // namespace
 
 bool OmieConfiguracaoCliente::AtivoOmie() {
@@ -45,13 +70,19 @@
                                                 std::string& erro) {
   // A true answer with text in `erro` still counts as a failure, so callers should hand in an
   // empty `erro`.
-  return Protegido(erro, [&] { return omie_.GetContasCorrente(tipo, lista, erro) && erro.empty(); });
+  const std::string texto =
+      std::string("O Omie não respondeu a lista de contas correntes ") + NomeTipoConta(tipo) + ".";
+  return ProtegidoComTexto(erro, texto,
+                           [&] { return omie_.GetContasCorrente(tipo, lista, erro) && erro.empty(); });
 }
 
 bool OmieConfiguracaoCliente::GetCategoriasContasCorrente(shared::omie::TipoCategoria tipo,
                                                           std::vector<shared::omie::CategoriaOmie>& lista,
                                                           std::string& erro) {
-  return Protegido(erro, [&] { return omie_.GetCategoriasContasCorrente(tipo, lista, erro) && erro.empty(); });
+  // Omie's credit categories are the revenue ones, its debit categories the expense ones.
+  const std::string natureza = tipo == shared::omie::TipoCategoria::kCredito ? "receita" : "despesa";
+  return ProtegidoComTexto(erro, "O Omie não respondeu a lista de categorias de " + natureza + ".",
+                           [&] { return omie_.GetCategoriasContasCorrente(tipo, lista, erro) && erro.empty(); });
 }
 
 bool OmieConfiguracaoCliente::GetClienteOmie_ID(int clienteId, std::string& omieId, std::string& erro) {
@@ -60,18 +91,19 @@
 
 bool OmieConfiguracaoCliente::IncluirCliente(const shared::omie::ClienteInclusaoOmie& cliente, std::string& omieId,
                                              std::string& erro) {
-  return Protegido(erro, [&] { return omie_.IncluirCliente(cliente, omieId, erro) && erro.empty(); });
+  // "Não confirmou": without a message, nothing tells whether Omie took the customer.
+  return ProtegidoComTexto(erro, "O Omie não confirmou a inclusão do cliente " + std::to_string(cliente.id) + ".",
+                           [&] { return omie_.IncluirCliente(cliente, omieId, erro) && erro.empty(); });
 }
 
 bool OmieConfiguracaoCliente::ListarEtapasFaturamento(int64_t pagina, int64_t registrosPorPagina,
                                                       std::vector<EtapaOmie>& etapas, std::string& erro) {
   etapas.clear();
-  return Protegido(erro, [&] {
+  return ProtegidoComTexto(erro, "O Omie não respondeu a lista de etapas de faturamento.", [&] {
     std::unique_ptr<shared::omie::SoapMessage> resposta;
     if (!omie_.ListarEtapasFaturamento(pagina, registrosPorPagina, resposta, erro) || !erro.empty() ||
         resposta == nullptr) {
-      // Covers a failure that brought no text, such as a true answer with a null reply.
-      if (erro.empty()) erro = "O Omie não respondeu a lista de etapas de faturamento.";
+      // A true answer with a null reply brings no text; ProtegidoComTexto supplies it.
       return false;
     }
     for (const auto& cadastro : resposta->List("cadastros")) {
